The reference writer takes the chooser's import order on trust. If that order omits a collected name, repeats one or holds a foreign one, the statements come out wrong and no failure is recorded. Such an order should count as unorderable at its offset. Its usable names should still come first, with the missing ones sorted after them, so that every collected name is written once.

EmitImports asks chooseOrder_ for an order and handles only one kind of failure, an empty optional. In that case it records the offset in unorderableAt_ and writes the names sorted. Any vector that does come back goes straight to ImportStatements, with no comparison against the collected set. For the names A, B and C, a chooser that returns just C makes the model import C alone, and unorderableAt_ stays unset. For A and B, the order B, A, B imports B twice, again without a sign of trouble. A reference that is itself wrong in this way points the comparison at the wrong culprit.

The simplest remedy would be to treat any faulty vector like an empty optional and fall back to sorted order. I prefer to keep the part that can be used. A chooser that worked out only the first names still knows something, and writing those names first keeps the model's output closer to the text it is compared with. So a helper, CompleteOrder, keeps the first occurrence of each collected name, drops repeats and foreign names, and appends the missing names in sorted order. With it, C alone becomes C, A, B, and B, A, B becomes B, A. Both cases record the offset where the statements start.

The helper has to report whether the order was already right, and that takes two tests. A name left in the missing set shows an omission, but B, A, B omits nothing, so the number of kept names must also equal the length of the order it was given. Erasing from a copy of the set gives both answers, because erase returns 1 only for a name that is collected and not yet used. A complete order comes out with the same names in the same sequence, so its statements do not change.

The empty optional needs care. If it is turned into an empty vector, CompleteOrder yields exactly the sorted names, so the old fallback needs no code of its own. For an empty set, however, an empty vector is complete, and the helper alone would report success where the present code records a failure. The condition therefore also tests chosen itself. As before, value_or keeps the first failure's offset, and Written() still gives the start of the statements there because nothing has been copied yet.

The program already has a chooser that passes on the result of OrderInText, which should be either a full order or nothing, so I expect no difference for it. Tests should pin down a short order, a repeated name and a foreign name, checking both the text and unorderableAt for each. They should also cover a complete unsorted order that leaves unorderableAt unset, and an empty optional for both an empty and a filled set. A second failure later in the same run should leave the first offset in place.

@@ -40,6 +40,21 @@
   }
   column += name.size();
   return chunk + name;
+}
+
+// Makes order hold each of names once: repeated and foreign names are dropped, and the names it
+// lacks follow in sorted order. False when order was not already a complete one.
+bool CompleteOrder(const std::set<std::string>& names, std::vector<std::string>& order) {
+  std::set<std::string> missing = names;
+  std::vector<std::string> usable;
+  for (const std::string& name : order) {
+    if (missing.erase(name) == 1) usable.push_back(name);
+  }
+  // An order can lack nothing and still be wrong: "B, A, B" for A and B has one name too many.
+  const bool complete = missing.empty() && usable.size() == order.size();
+  usable.insert(usable.end(), missing.begin(), missing.end());
+  order = std::move(usable);
+  return complete;
 }
 
 // Depth first over the names that fit at each point; names are distinct, so
@@ -145,14 +160,16 @@
   std::set<std::string> names = std::move(names_);
   names_.clear();
   // Written is taken before the statements are copied, so it is the offset at which they begin.
-  std::optional<std::vector<std::string>> order = chooseOrder_(names, Written());
-  if (!order) {
-    // Only the first failure is kept; the names then go out in sorted order so that the run can
-    // continue.
+  std::optional<std::vector<std::string>> chosen = chooseOrder_(names, Written());
+  std::vector<std::string> order = chosen.value_or(std::vector<std::string>{});
+  // The second test matters for an empty set: there an empty order is complete, but no order at
+  // all is still a failure.
+  if (!CompleteOrder(names, order) || !chosen) {
+    // Only the first failure is kept; the names still go out, the usable part of the chosen order
+    // first and the rest sorted, so that the run can continue.
     unorderableAt_ = unorderableAt_.value_or(Written());
-    order.emplace(names.begin(), names.end());
   }
-  for (char c : ImportStatements(*order)) Copy(c);
+  for (char c : ImportStatements(order)) Copy(c);
 }
 
 }  // namespace tessel::fuzz
